When a memory table test fails, its output rarely shows which stored row is wrong. Several checks look only at a row count, a single column or the number returned by UpdateRows. A post that damages another column, or an update that counts rows without storing the new value, would therefore pass. I want the tests to compare the stored rows as short readable text that covers the five columns, after filtering, after cursor edits, after a refused update and after the final update and delete. The existing checks must stay at least as strict.

The checks that close these tests say little about the rows themselves. After the filter is applied, the first test reads `t.Size()` and expects 3. If that fails, the output is two numbers, and if a row is stored with the wrong content, it does not fail at all. The last test ends the same way: a count of 3 after `DeleteRows`, with no look at what the three rows hold.

The cursor test goes a little further, but only in one column. After the deletion it selects the rows ordered by `CHAVE`, asserts that there are two, and reads `NOMINAL` from each, expecting GAMA and ALFA. Suppose posting the edit wrote GAMA but lost the `VALOR` of key 1. Under the present lines all three checks would still pass. With whole rows compared as text, the stored row would read `1|100|GAMA||0` against an expected `1|100|GAMA|20|0`, and the failure would show both the key and the missing column.

`UpdateRows` has a similar gap. The present lines check that it returns 2 and then move on to the deletion and the count. If it returned 2 without storing the new `IMPRIME`, nothing here would notice. With the rows written as text, key 2 would appear as `2|-|ALFA|30|1` where `2|-|ALFA|30|0` is expected. The return value remains worth checking, because it is a separate promise, but it says nothing about what is stored.

I add a fixture helper, `linhasEmTexto`, which calls `Select` with an empty predicate ordered by `CHAVE` and joins the five columns of each row with a bar. The key comes first because it identifies the row in a failure message. I fix the column order inside the helper, so an expected text can be read without consulting the column definitions. It uses `Select` because the header describes that operation as working on all rows whatever the filter. The cursor walk in `chavesMostradas` would be the wrong source, since it sees only the rows shown and moves the current record.

Two alternatives suggest themselves. One is to add more `EXPECT_EQ` calls on `t.At`, one for each column, but that would take many lines and each failure would still describe a single value. The other is to compare `Row` vectors directly, since `Value` has equality. That would be stricter about types, but I would expect googletest to print such values poorly without a printer of their own, and readable output is the point here. A vector of strings is something googletest already prints element by element.

The text form comes from `Value::toString`, so its conventions appear in the expected strings. A null becomes an empty text, and a number uses the decimal comma without a thousands separator. The row appended with key 9 sets `DOCUMENTO`, `VALOR` and `CHAVE` only, so it should read `9|7||1,01|`: nothing for `NOMINAL`, and nothing after the last bar for `IMPRIME`. The whole-number amounts show no decimals, so 20.0 reads as `20`. I put these conventions in the helper's comment, because a trailing bar would otherwise look like a typing mistake.

The text cannot tell a null from an empty string, and it could hide a tiny difference in a double. For that reason I keep the more exact checks where they exist. The `EXPECT_DOUBLE_EQ` against 1.01 stays, and so does the query for a null `DOCUMENTO`. The two `NOMINAL` checks and the size of 2 can give way to the text comparison, because a vector of two complete rows already requires both the size and the names.

For the refused `UpdateRows`, I take the texts before the call and compare them afterwards. The present query catches a `DOCUMENTO` that became null, but not any other change to a row. The snapshot covers the row accepted just before as well, and I assert that it holds four rows, which also shows that no refused insert has been stored by that point. Comparing with a snapshot avoids repeating the accented name in an expected string.

At the end I expect key 2 and key 3 with `IMPRIME` at 0, followed by the last text of the snapshot. Key 5 is the highest key, so it comes last in that order, and its empty `IMPRIME` means the update should leave it alone. This comparison also covers the refused `Post` on the cursor: the `VALOR` cleared there must not have reached the stored row, so each remaining fixture row must still show its amount.

Nothing in the table's behaviour changes, only what the tests require and what a failure prints. What still has to be confirmed by running the tests is the exact text of the whole amounts. The header describes the shortest form that reads back to the same double, so `10`, `20` and `30` are what I expect. In the cursor test, `linhas` is now first declared at the query for key 9, so it becomes a `const auto` there.

@@ -41,6 +41,23 @@
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("CHAVE")->AsInteger());
         return out;
     }
+    // Every stored row, shown by the cursor or not, in the order of CHAVE and written as
+    // "CHAVE|DOCUMENTO|NOMINAL|VALOR|IMPRIME", so that a failed check prints the rows it met. The
+    // values are in the platform's text image: a null leaves its place empty, as in "9|7||1,01|",
+    // and a number has the decimal comma and no needless decimals.
+    std::vector<std::string> linhasEmTexto() const {
+        std::vector<std::string> out;
+        // An empty predicate selects every stored row; the second argument gives the order.
+        for (const TMemTable::Row& r : t.Select({}, "CHAVE")) {
+            std::string linha;
+            for (const char* coluna : {"CHAVE", "DOCUMENTO", "NOMINAL", "VALOR", "IMPRIME"}) {
+                if (!linha.empty()) linha += '|';
+                linha += t.At(r, coluna).toString();
+            }
+            out.push_back(linha);
+        }
+        return out;
+    }
     TMemTable t;
 };
 
@@ -56,8 +73,10 @@
     t.Refresh();
     EXPECT_EQ(chavesMostradas(), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(t.FieldByName("DOCUMENTO")->Size(), 10);
-    // Size counts the stored rows, not the shown ones: three, although the filter shows two.
+    // Size counts the stored rows, not the shown ones: three, although the filter shows two. The
+    // row of key 1 is hidden, not lost, and none of the three has changed.
     EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(linhasEmTexto(), (std::vector<std::string>{"1|100|ALFA|20|0", "2|-|ALFA|30|1", "3|-|BETA|10|1"}));
 }
 
 TEST_F(MemTableTest, EditPostCancelAndDeleteReachTheStoredRows) {
@@ -74,12 +93,9 @@
     t.Cancel();
     t.Next();
     t.Delete();
-    // An empty predicate selects every stored row; the second argument gives the order, which the
-    // indexed checks below rely on.
-    auto linhas = t.Select({}, "CHAVE");
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(t.At(linhas[0], "NOMINAL").toString(), "GAMA");
-    EXPECT_EQ(t.At(linhas[1], "NOMINAL").toString(), "ALFA");
+    // Whole rows are compared: the post changed NOMINAL of key 1 and no other column, the
+    // cancelled edit left no trace in key 2, and key 3 is gone.
+    EXPECT_EQ(linhasEmTexto(), (std::vector<std::string>{"1|100|GAMA|20|0", "2|-|ALFA|30|1"}));
     t.Append();
     t.FieldByName("DOCUMENTO")->SetAsString("7");
     // Stored at the column's two decimals, with the half rounded away from zero on the decimal
@@ -88,9 +104,12 @@
     t.FieldByName("VALOR")->SetAsFloat(1.005);
     t.FieldByName("CHAVE")->SetAsInteger(9);
     t.Post();
-    linhas = t.Select([&](const TMemTable::Row& r) { return t.At(r, "CHAVE").asInt() == 9; });
+    const auto linhas = t.Select([&](const TMemTable::Row& r) { return t.At(r, "CHAVE").asInt() == 9; });
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_DOUBLE_EQ(t.At(linhas[0], "VALOR").asDouble(), 1.01);
+    // NOMINAL and IMPRIME were never written in the new row and stay empty; the other two rows are
+    // as they were before it.
+    EXPECT_EQ(linhasEmTexto(), (std::vector<std::string>{"1|100|GAMA|20|0", "2|-|ALFA|30|1", "9|7||1,01|"}));
 }
 
 TEST_F(MemTableTest, ColumnRulesRefuseAndLeaveTheRowsAsTheyWere) {
@@ -121,10 +140,15 @@
     // 40 accented characters fit a width of 40.
     t.InsertRow(
         {{"DOCUMENTO", "1"}, {"NOMINAL", std::string(20, 'A') + "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ"}, {"VALOR", 1.0}, {"CHAVE", 5}});
+    // The three rows of the fixture and the one just accepted, which has the highest key and so
+    // comes last.
+    const std::vector<std::string> antes = linhasEmTexto();
+    ASSERT_EQ(antes.size(), 4u);
     // The empty predicate addresses all rows. A null in a required column raises, and the next
-    // line checks that no row was left half updated.
+    // lines check that no row was left half updated, in that column or in another.
     EXPECT_THROW(t.UpdateRows({}, {{"DOCUMENTO", Value()}}), EDatabaseError);
     EXPECT_EQ(t.Select([&](const TMemTable::Row& r) { return t.At(r, "DOCUMENTO").isNull(); }).size(), 0u);
+    EXPECT_EQ(linhasEmTexto(), antes);
     t.Open();
     t.Edit();
     t.FieldByName("VALOR")->Clear();
@@ -140,6 +164,9 @@
     // Three rows from the fixture, plus the one accepted, minus key 1; any refused row that had
     // been stored would show up here.
     EXPECT_EQ(t.Size(), 3u);
+    // Keys 2 and 3 now have IMPRIME 0 and still have their VALOR, which the refused Post had
+    // cleared only in the edit; the accepted row went through all of it unchanged.
+    EXPECT_EQ(linhasEmTexto(), (std::vector<std::string>{"2|-|ALFA|30|0", "3|-|BETA|10|0", antes.back()}));
 }
 
 }  // namespace
